Deals and wins get the wrong id or number when the running game has no id yet. A game resumed without an id but with scored deals behind it starts numbering at 1 again. Deals that name their own game before any game is known all become deal 1, so the later ones are refused as duplicates. A win reported at that point goes out under an empty id. Deal numbers should carry on from the resumed count or the named game's earlier deals, and a win should always have an id, so that the statistics match the score sheet.

Statistics keeps two values for the running game, m_gameId and m_scoredDeals, and uses them to complete the records that the game flow reports. The trouble lies in the state where m_gameId is empty. That is the state before the first game, and also the state after resumeGame receives an empty id. dealScored handles it in a way that loses information, and gameWon does not handle it at all.

In dealScored, an empty m_gameId leads to a call of startGame(). That function is meant for a new game, so besides creating an id it sets m_scoredDeals to zero. Before the first game this is harmless, because the count is zero anyway. After resumeGame with an empty id it is wrong, because resumeGame has just stored a count that belongs to the game being played. The recorder passes the saved game's tag straight to resumeGame, so a save with an empty tag would probably arrive exactly like this.

Take resumeGame with an empty id and a count of 5, followed by a deal with no id and dealNumber 0. Today startGame() clears the 5, the deal is recorded as deal 1, and the count becomes 1. A win reported next with deals left at 0 is then filled in with 1 instead of 6. What I want is a fresh id with the count untouched, so that the deal becomes deal 6 and the win carries 6 deals.

The second case is a deal that brings its own id while none is known. startGame() runs here too and creates an id that the deal does not use. The deal gets number 1, but deal.gameId differs from m_gameId, so the count stays at 0. A second deal for the same game, again with dealNumber 0, also becomes deal 1. The store identifies a deal by its game id and number, so the second one comes back as Duplicate and is lost. With the game taken over from the first deal, the two are numbered 1 and 2.

gameWon is the third case. It copies m_gameId into the record without checking that there is one, so a win reported before any game has an id goes to the store with an empty gameId. Either the store refuses it, or two such wins probably collide on the same empty key. The class already promises that the id of a won game is filled in like that of a deal, so the win should get a fresh id as well.

The cause of the first and third cases is that both functions fill in the id on their own, and only one of them checks for an empty m_gameId. I therefore put the shared part, the id and the date, into one small template in the anonymous namespace. DealStats and GameStats have no common base, but both have gameId and date fields, so a template fits without touching the records. It takes m_gameId by reference, creates an id only when neither the record nor the running game has one, and never touches the count.

I considered creating the id inside resumeGame instead. That would cover the resumed game, but not a win or a named deal reported before any game. It would also create an id for a resumed game that may never report anything, and hide from currentGameId() that the save had none. Saving m_scoredDeals around the startGame() call would fix the first case only, and would leave a new-game function doing work for a game that is not new.

The named deal needs one more step in dealScored. Once the store has answered with anything other than Invalid, and m_gameId is still empty, the deal's id becomes the current one and the count follows it. Doing this after the store's answer means that a refused deal does not decide which game is running. A deal that the database could not take still counts, as the existing comment requires. A caller can notice the difference: currentGameId() then returns the id named by the deal, not an unrelated fresh one.

I deliberately do not do the same for a win. A won game is finished, and if its id became the current one, later deals without an id would be added to it. A win that names its game therefore leaves m_gameId alone, as it does today, while an unnamed win with no known game creates an id and keeps it. Reporting the same unnamed win again then uses that same id and should still be refused as a duplicate. When a game is already open, the filled-in values are the same as before, including for a record that names a different game.

Tests should resume with an empty id and a count of 5, report a valid deal without a number, and expect scoredDeals() to be 6 and currentGameId() not to be empty. A second test should report two valid deals naming the same id on a new object, and expect Recorded twice and a count of 2. A third should report an unnamed win first and check that an id exists afterwards. The ordinary path, startGame followed by unnamed deals counted from 1, deserves a check beside them.

@@ -31,6 +31,22 @@
     return folder;
 }
 
+// Fills in the fields that a scored deal and a won game share when the report left them empty:
+// the game's id and the date. When the running game has no id either, it gets a fresh one here.
+// The count of scored deals is not touched, because a game resumed without an id may already
+// have deals behind it.
+template <typename Record>
+void fillIdAndDate(Record& record, QString& currentGameId)
+{
+    if (record.gameId.isEmpty()) {
+        if (currentGameId.isEmpty())
+            currentGameId = StatsStore::newGameId();
+        record.gameId = currentGameId;
+    }
+    if (!record.date.isValid())
+        record.date = QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 Statistics::Statistics(QString folder) : m_store(std::move(folder))
@@ -78,39 +94,40 @@
 void Statistics::resumeGame(const QString& gameId, int scoredDeals)
 {
     m_gameId = gameId;
-    // A negative count is taken as zero.
+    // A negative count is taken as zero. The count holds even when the id is empty: the id is
+    // then supplied by the next report, and the deals are numbered on from here.
     m_scoredDeals = std::max(0, scoredDeals);
 }
 
 RecordResult Statistics::dealScored(DealStats deal)
 {
-    // A deal reported before any game has started opens one, so it is never recorded under an
-    // empty id.
-    if (m_gameId.isEmpty())
-        startGame();
-    if (deal.gameId.isEmpty())
-        deal.gameId = m_gameId;
-    // Example: after three scored deals, a deal with number 0 is recorded as deal 4.
+    // A deal reported while the game has no id is never recorded under an empty one.
+    fillIdAndDate(deal, m_gameId);
+    // Example: after three scored deals, a deal with number 0 is recorded as deal 4, also when
+    // those three were played before a save that had no id.
     if (deal.dealNumber == 0)
         deal.dealNumber = m_scoredDeals + 1;
-    if (!deal.date.isValid())
-        deal.date = QDateTime::currentDateTimeUtc();
     const RecordResult result = m_store.recordDeal(deal);
     // A deal the database could not take still counts in the game, so the numbers of the
     // later deals stay the deal numbers of the score sheet.
-    if (result != RecordResult::Invalid && deal.gameId == m_gameId)
-        m_scoredDeals = std::max(m_scoredDeals, deal.dealNumber);
+    if (result != RecordResult::Invalid) {
+        // A deal that names its game while none is known makes that game the current one, so
+        // the next deal of the same game gets the next number.
+        if (m_gameId.isEmpty())
+            m_gameId = deal.gameId;
+        if (deal.gameId == m_gameId)
+            m_scoredDeals = std::max(m_scoredDeals, deal.dealNumber);
+    }
     return result;
 }
 
 RecordResult Statistics::gameWon(GameStats game)
 {
-    if (game.gameId.isEmpty())
-        game.gameId = m_gameId;
+    // A win that names its game does not make it the current one: that game is over, and later
+    // deals must not be added to it.
+    fillIdAndDate(game, m_gameId);
     if (game.deals == 0)
         game.deals = m_scoredDeals;
-    if (!game.date.isValid())
-        game.date = QDateTime::currentDateTimeUtc();
     return m_store.recordGame(game);
 }
 
